The GBA cartridge model keeps what it knows about its save memories in several places: the names in one function, the sizes in another, the flash write rule in a helper, and the EEPROM address widths in conditions repeated for reading and writing. Adding or correcting a save kind means finding them all, and a missed one goes unnoticed. Describe each kind once and let the model work from that description. Names, sizes and the bytes that commands reach must stay as they are. On a 512 B chip sent 14 address bits, bytes within one block should move together, not one at a time.

The facts about a save kind are spread over the model today. gba_save_from_name has a local table of names, gba_save_size has a switch over GbaSave, is_flash lists the two flash kinds, and eeprom_read and eeprom_write compare m_kind with GbaSave::Eep8k and GbaSave::Eep512 by hand. Each of these is correct by itself, but nothing ties them together.

The cost appears when a kind is added or corrected. A compiler may warn about a missing case in the switch in gba_save_size, but it says nothing about a missing name, or about an is_flash that should have returned true. A flash kind forgotten in is_flash would quietly overwrite cells where a real chip can only clear bits, and a test tool would then accept writes that fail on hardware.

The EEPROM commands are the most awkward part. Both functions carry the same two conditions in the same order, and the rule behind them is only implied. The rule is a comparison between the address bits a command sends and the address bits the chip expects. If the command sends too few, the chip is still waiting for its address. If it sends the expected number, the address is used directly. If it sends too many, the chip keeps the first ones.

So I want one row per kind, holding the name, the size, whether writes only clear bits, and the number of EEPROM address bits. The four questions then become lookups in that row. The address bits are 6 for Eep512, 14 for Eep8k and 0 for the kinds that are not an EEPROM. The zero works well in the comparison, because any command sends at least 0 bits, so those kinds are never refused.

I could index the table by the enum's numeric value, but that would tie the rows to the declaration order of GbaSave without anything checking it. A small search by kind avoids that dependency, and with six rows its cost does not matter. The other choice is to keep the separate functions and add more switches, but that leaves the facts scattered, which is the actual problem.

The fallback needs care. The present gba_save_size returns 0 after its switch for a value outside the enum, and is_flash returns false for it. The search therefore returns the None row when no kind matches, which has size 0 and does not have the clear-only rule. An unknown name must still set *ok to false and return GbaSave::None, and vboard_main.cpp passes its option string to this function, so the six accepted spellings must stay exactly as they are.

For the EEPROM I replace small_chip_byte with a function that returns a run, meaning a start address in the save memory and a number of bytes. When the widths match, or the kind is not an EEPROM, the run is the whole request at the given address. That keeps the present direct path, where one call to save_read or save_write covers everything. When the chip is narrower than the command, the run ends at the end of the 8-byte block, because the next block has to be mapped separately.

Take a 512 B chip and a read with wide set, address 0x1234 and n equal to 8. Today the loop calls small_chip_byte eight times. Address 0x1234 is block 0x246, which shifted right by 8 gives 2, so the first four bytes come from 20 to 23. The next four addresses start at 0x1238, which is block 0x247 and also maps to 2, so they come from 16 to 19. With runs, the first one starts at 20 and holds 4 bytes, and the second starts at 16 and holds 4 bytes. The same eight bytes arrive in the same order, through two calls to save_read instead of eight.

There is one small difference in timing. Both save_read and save_write start with settle(), which probably decides whether a pending erase has finished. Calling them once per byte means that the answer can change in the middle of a block, so a read could mix busy zeros with erased 0xFF bytes. With runs, all the bytes taken from one block see the same state. A request that crosses into another block can still see the change between its two runs, and I accept that because the blocks are separate on the chip as well.

The refused case must not change. An Eep8k chip with wide false gives 0xFF for every requested byte today, and a write returns without touching m_save. Under the new comparison, 6 sent bits are fewer than the 14 the chip expects, so the read fills the buffer with 0xFF and the write returns. This happens before any run is computed, so the shift by the difference of the two widths never gets a negative value.

The board calls eeprom_write with wide false and a 32-bit address for one command, and with wide true and a 16-bit address for another, so both widths do reach this code. The signatures stay as they are, and the board needs no change. If n is 0, the loop makes no call at all, whereas the direct path today still calls save_read with nothing to copy. No byte moves either way, and a pending erase can be settled by the next access.

In save_write I read the clear-only flag once before the loop rather than searching the table for every byte. The rule itself stays the same. A Flash64k cell holding 0xF0 that receives 0x3C becomes 0x30 both now and afterwards, while an Sram cell with the same values becomes 0x3C. The check for an empty or erasing memory remains in front of it.

A test should pin down the results that the table now decides. It can go through the six names and check the returned kind and its size, from 0 for none to 0x20000 for flash128, and check that an unknown name clears ok. It can also check the AND rule on both flash kinds and plain overwriting on SRAM and the two EEPROM kinds, since a wrong flag in a row would show there first.

For the EEPROM commands, the most useful case is the unaligned read at 0x1234 on a 512 B chip, because it crosses a block and gives the order 20 to 23 and then 16 to 19. A matching write followed by a look at save() would cover the other direction. An 8 KiB chip sent the narrow command should return 0xFF and keep its contents, and an SRAM cartridge should treat both widths as plain addresses, which confirms that 0 address bits mean no mapping.

@@ -6,37 +6,51 @@
 
 namespace vboard {
 
+namespace {
+
+constexpr uint32_t kEepNarrowBits = 6;  // the 512 B chip's address bits
+constexpr uint32_t kEepWideBits = 14;   // the 8 KiB chip's address bits
+
+// Everything that sets one kind of save memory apart from the others.
+struct SaveChip {
+    GbaSave kind;
+    const char* name;      // as gba_save_from_name takes it
+    uint32_t size;         // in bytes
+    bool clearsOnly;       // a write can only clear bits until an erase
+    uint32_t addressBits;  // what an EEPROM expects in a command, 0 for other kinds
+};
+
+// One row for each kind. None comes first, as save_chip falls back to it.
+constexpr SaveChip kSaveChips[] = {
+    {GbaSave::None, "none", 0, false, 0},
+    {GbaSave::Sram, "sram", 0x8000, false, 0},
+    {GbaSave::Flash64k, "flash64", 0x10000, true, 0},
+    {GbaSave::Flash128k, "flash128", 0x20000, true, 0},
+    {GbaSave::Eep512, "eep512", 0x200, false, kEepNarrowBits},
+    {GbaSave::Eep8k, "eep8k", 0x2000, false, kEepWideBits},
+};
+
+const SaveChip& save_chip(GbaSave kind) {
+    for (const SaveChip& chip : kSaveChips)
+        if (chip.kind == kind) return chip;
+    return kSaveChips[0];
+}
+
+}  // namespace
+
 // An unknown name sets *ok to false and gives None.
 GbaSave gba_save_from_name(const std::string& name, bool* ok) {
-    static const std::pair<const char*, GbaSave> kNames[] = {
-        {"none", GbaSave::None},        {"sram", GbaSave::Sram},
-        {"flash64", GbaSave::Flash64k}, {"flash128", GbaSave::Flash128k},
-        {"eep512", GbaSave::Eep512},    {"eep8k", GbaSave::Eep8k}};
-    for (const auto& n : kNames)
-        if (name == n.first) {
+    for (const SaveChip& chip : kSaveChips)
+        if (name == chip.name) {
             *ok = true;
-            return n.second;
+            return chip.kind;
         }
     *ok = false;
     return GbaSave::None;
 }
 
 uint32_t gba_save_size(GbaSave kind) {
-    switch (kind) {
-        case GbaSave::Sram:
-            return 0x8000;
-        case GbaSave::Flash64k:
-            return 0x10000;
-        case GbaSave::Flash128k:
-            return 0x20000;
-        case GbaSave::Eep512:
-            return 0x200;
-        case GbaSave::Eep8k:
-            return 0x2000;
-        case GbaSave::None:
-            return 0;
-    }
-    return 0;
+    return save_chip(kind).size;
 }
 
 // The save starts at the kind's size filled with 0xFF, and the given save is copied in up to that
@@ -82,10 +96,6 @@
     m_erasing = false;
 }
 
-static bool is_flash(GbaSave kind) {
-    return kind == GbaSave::Flash64k || kind == GbaSave::Flash128k;
-}
-
 void GbaCart::save_read(uint32_t address, uint8_t* dest, uint32_t n) {
     settle();
     // Addresses wrap modulo the save size. A kind with no save reads 0xFF.
@@ -102,40 +112,72 @@
 namespace {
 
 constexpr uint32_t kEepBlock = 8;       // bytes a read or write command moves
-constexpr uint32_t kEepNarrowBits = 6;  // the 512 B chip's address bits
-constexpr uint32_t kEepWideBits = 14;   // the 8 KiB chip's address bits
 
-// The byte a 512 B chip reads or writes for a byte address sent with 14 bits.
-uint32_t small_chip_byte(uint32_t address) {
-    // For example, address 0x1234 is block 0x246. 0x246 >> 8 gives 2, and 2 % 64 is 2, so it is
-    // byte 2 * 8 + 4 = 20 of the chip.
-    const uint32_t block = (address / kEepBlock) >> (kEepWideBits - kEepNarrowBits);
-    return (block % (1u << kEepNarrowBits)) * kEepBlock + address % kEepBlock;
+// Consecutive bytes of the save memory that one step of a command moves.
+struct EepRun {
+    uint32_t address;
+    uint32_t size;
+};
+
+// The address bits a command sends.
+uint32_t sent_bits(bool wide) {
+    return wide ? kEepWideBits : kEepNarrowBits;
+}
+
+// Whether the chip has its whole address after sentBits. Kinds other than an EEPROM always do.
+bool takes_command(const SaveChip& chip, uint32_t sentBits) {
+    return sentBits >= chip.addressBits;
+}
+
+// The first run of a command for n bytes at a byte address sent with sentBits.
+EepRun eep_run(const SaveChip& chip, uint32_t sentBits, uint32_t address, uint32_t n) {
+    // Matching widths, and kinds other than an EEPROM, go straight to the flat save memory.
+    if (chip.addressBits == 0 || chip.addressBits >= sentBits) return {address, n};
+    // A chip sent too many bits takes the first ones as its block. For example, address 0x1234
+    // sent with 14 bits is block 0x246. 0x246 >> 8 gives 2, and 2 % 64 is 2, so it is byte
+    // 2 * 8 + 4 = 20 of a 512 B chip. The run ends with the block, as the next one maps anew.
+    const uint32_t offset = address % kEepBlock;
+    const uint32_t block = (address / kEepBlock) >> (sentBits - chip.addressBits);
+    return {(block % (1u << chip.addressBits)) * kEepBlock + offset,
+            std::min(n, kEepBlock - offset)};
 }
 
 }  // namespace
 
 void GbaCart::eeprom_read(bool wide, uint32_t address, uint8_t* dest, uint32_t n) {
+    const SaveChip& chip = save_chip(m_kind);
+    const uint32_t bits = sent_bits(wide);
     // An 8 KiB chip sent 6 address bits reads all 1s and moves nothing.
-    if (m_kind == GbaSave::Eep8k && !wide) return void(std::fill(dest, dest + n, 0xFF));
-    // Matching widths, and kinds other than the 512 B chip, go straight to the flat save memory.
-    if (m_kind != GbaSave::Eep512 || !wide) return save_read(address, dest, n);
-    for (uint32_t i = 0; i < n; ++i) save_read(small_chip_byte(address + i), dest + i, 1);
+    if (!takes_command(chip, bits)) {
+        std::fill(dest, dest + n, 0xFF);
+        return;
+    }
+    for (uint32_t done = 0; done < n;) {
+        const EepRun run = eep_run(chip, bits, address + done, n - done);
+        save_read(run.address, dest + done, run.size);
+        done += run.size;
+    }
 }
 
 void GbaCart::eeprom_write(bool wide, uint32_t address, const uint8_t* src, uint32_t n) {
-    if (m_kind == GbaSave::Eep8k && !wide) return;
-    if (m_kind != GbaSave::Eep512 || !wide) return save_write(address, src, n);
-    for (uint32_t i = 0; i < n; ++i) save_write(small_chip_byte(address + i), src + i, 1);
+    const SaveChip& chip = save_chip(m_kind);
+    const uint32_t bits = sent_bits(wide);
+    if (!takes_command(chip, bits)) return;
+    for (uint32_t done = 0; done < n;) {
+        const EepRun run = eep_run(chip, bits, address + done, n - done);
+        save_write(run.address, src + done, run.size);
+        done += run.size;
+    }
 }
 
 void GbaCart::save_write(uint32_t address, const uint8_t* src, uint32_t n) {
     settle();
     if (m_save.empty() || m_erasing) return;
+    const bool clearsOnly = save_chip(m_kind).clearsOnly;
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t& cell = m_save[(address + i) % m_save.size()];
         // Flash can only clear bits until an erase, while SRAM and EEPROM overwrite.
-        cell = is_flash(m_kind) ? uint8_t(cell & src[i]) : src[i];
+        cell = clearsOnly ? uint8_t(cell & src[i]) : src[i];
     }
 }
 
